When a failed in-place save puts the old content back, the file still looks modified at the moment of the failure, so build and sync tools treat it as changed. A backup left by an interrupted save likewise shows only when it was made. Both should carry the old file's modification time where the system permits it. A refused time must never fail a save or a restore.

RestoreInto copies the backup into target_fd, checks the number of bytes, cuts the file with ftruncate and flushes it. Each of those writes moves the target's modification time to now, and nothing sets it back. The backup is itself a freshly written file, and MakeOf does nothing more with it once Made() is true, so its own time is that of the failed save. The content survives, but the information about how old it is does not.

The old time is already at hand in MakeOf, as old.st_mtim. I take it from there rather than from a fresh fstat of the source, because the space for an in-place rewrite is reserved before the backup is made, and on some file systems that reservation can itself move the modification time. The status is probably read once the lock is held, which is worth checking. The backup file then serves as the carrier: MakeOf stamps it, and RestoreInto reads the time from its descriptor. This needs no new member in Backup, and it also helps a user who finds the backup after a power cut.

By the time MakeOf can stamp the backup, the file already has its name and has been flushed, so the new time needs a flush of its own; otherwise a power cut, one of the cases in which a backup stays behind, could lose it. That costs one more fsync per backup made. In RestoreInto the stamp belongs after ftruncate, which changes the time again, and before the existing fsync, which then covers it.

Setting an explicit time requires owning the file or having the privilege; write permission alone is not enough. In-place rewrites also happen on files of other users, so futimens can fail with EPERM there. I ignore that failure, since the content is what matters and RestoreInto's result must keep reporting only whether the content came back. If stamping the backup itself fails, a restored file gets the time the backup was written, which is no worse than today. The access time is left alone through UTIME_OMIT. The change time still moves, so tools that look at it can notice the rewrite. The record in the extended attribute holds no modification time, so recognising a left backup is unaffected.

Take a file of the saver's last modified on 1 March at 10:00, whose save fails on 1 June at 09:30 after some bytes were written. Today the restored file shows 1 June, about 09:30; with the change it shows 1 March, 10:00. If the process is killed part way instead, the backup shows 1 March rather than 1 June. A test should set a known time with nanoseconds on a file with two links, make the writer throw after its first bytes, and compare both content and st_mtim afterwards. A second one should check the backup's st_mtim while the rewrite is under way.

@@ -85,6 +85,16 @@
   return folder;
 }
 
+// Gives the open file `fd` the modification time `modified`; its access time
+// stays. False where the system refuses: write permission is not enough, the
+// file must be the user's own.
+bool SetModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return futimens(fd, times) == 0;
+}
+
 // The names of the backup of the file `base`, `st`: beside it, after its
 // name; in the cache folder, after its device and inode.
 std::string BesideBackupName(const std::string& base) { return "." + base + kBackupSuffix; }
@@ -135,7 +145,12 @@
     }
     close(source);
   }
-  if (!Made()) {
+  if (Made()) {
+    // The backup shows how old its content is, and RestoreInto takes the time
+    // from it. It is on disk already, so its time is flushed separately; a
+    // backup without that time is as good.
+    if (SetModified(fd, old.st_mtim)) (void)fsync(fd);
+  } else {
     RewriteBegins();
     counted = true;
   }
@@ -146,6 +161,12 @@
   int error = CopyContent(fd, target_fd, copied);
   if (error == 0 && copied != size) error = EIO;
   if (error == 0 && ftruncate(target_fd, static_cast<off_t>(copied)) != 0) error = errno;
+  if (error == 0) {
+    // The old content gets its old time back where the system allows it; the
+    // content counts, so a refusal is no error.
+    struct stat kept {};
+    if (fstat(fd, &kept) == 0) (void)SetModified(target_fd, kept.st_mtim);
+  }
   if (error == 0 && fsync(target_fd) != 0) error = errno;
   return error;
 }
